A legend that a map source includes can hold nothing but tile lines today, so maps with related tile sets must copy the common symbols into each legend. Let a legend include further legends, each path being relative to the file the include line stands in. A readable legend reached by several include lines should count once for the map instead of clashing with itself. Includes that lead back to a file still being read should be reported as an error showing the loop. When a symbol is defined again in a different file, the message should also say where it was first defined. The error for other lines in a legend should mention include lines too.

The build has two readers of legend lines. The loop in `BuildMap` accepts tile, include and grid lines, while `ReadLegendFile` accepts only tile lines and answers anything else with "a legend holds only tile lines". Sharing therefore stops after one level: a map can draw on a legend, but that legend can't draw on another one.

Take a `maps/m.txt` whose three lines are `include cave.txt`, `grid` and `#c`. `maps/cave.txt` holds `include base.txt` and then `tile c 20`, and `maps/base.txt` holds `tile # 768`. Today the build fails with "a legend holds only tile lines" at line 1 of `maps/cave.txt`. It then also reports '#' as an unknown tile symbol at line 3 of the map, because `base.txt` is never opened. With nested includes the same input should build, and its single row should hold the cells 768 and 20.

The smallest step would be to let `ReadLegendFile` call itself, but that alone isn't enough. Two legends that include each other would recurse until the stack runs out. Also, two legends that include the same third one would define its symbols twice, and `emplace` would report every one of them. That second case is the main reason to nest includes at all, so both need an answer.

For both I need to know which files are open and which are finished. I put that into one `Includes` struct: `open` is the chain from the map source down to the legend being read, and `done` is the set of legends read to their end. The list of errors found inside legends moves there too, since it has to travel through the same calls. That replaces the separate `included` vector in `BuildMap`.

A file that is in `done` adds nothing when another include line names it. This also changes a case that needs no nesting. A map that includes one legend on two lines gets a "defined twice" error for each symbol today, and after the change it builds. I think that is right, because nothing conflicts when both definitions are the same line of the same file. Having a different rule for the top level would be harder to explain than one rule for every include line.

A file that is still in `open` is a loop, and that must be an error instead of a silent skip. If it were skipped, what a symbol means at a given point would depend on which file the map happened to enter first. The message lists the chain. If the map includes `a.txt`, `a.txt` includes `b.txt` and `b.txt` includes `a.txt` again, the error stands at the include line of `b.txt` and ends with "maps/a.txt -> maps/b.txt -> maps/a.txt". The chain starts at the file that is met again, so the map source is left out when it isn't part of the loop.

The map source goes into `open` before any line is read. A legend that includes the map, or a map that includes itself, is then reported as a loop directly. Without that entry the map would be read as if it were a legend, and the user would get complaints about its grid line and its rows.

Comparing the paths as text would be too weak. `base.txt` and `../maps/base.txt` can be the same file, and so can a link and its target. I compare the result of `std::filesystem::weakly_canonical`, using the overload with an `std::error_code` so that it reports a failure to resolve through the code and not by throwing. If it does fail, `lexically_normal` still removes the dots. Messages keep the joined path as it is spelled, so they look the same as today for a plain include.

Relative paths need care as well. `BuildMap` now joins the include target to the folder of `sourceName` and passes the finished path on. With nesting, the right base is the file that holds the include line, and `parent.File()` gives exactly that at every level. So `ReadLegendFile` takes the target as it is written and does the joining itself. For a map's own include lines the result is the same path, because its `Diagnostics` is constructed with `sourceName`.

A clash between files also becomes harder to track down. "defined twice" gives only the second place, and with several levels the first one can be in a file that the map never names. The legend therefore keeps the file and line beside each value. If `maps/base.txt` has `tile # 768` on line 1 and `maps/cave.txt` has `tile # 512` on line 2 after including it, the error at line 2 of `cave.txt` reads "tile symbol '#' defined twice, first at maps/base.txt:1". The first value, 768, stays in the legend as it does now. When both lines are in one file the text is unchanged, since the symbol is easy to find there.

Unreadable files keep their present treatment: the error goes to the including line, which can now be a line of a legend. Such a file doesn't enter `done`, so a second include line that names it reports it again. That is useful, because each of those lines needs correcting. A legend that opens but has bad lines does enter `done`, so its errors appear once and not once per include line.

The order of the errors follows from what is there. `BuildMap` puts the errors from included files ahead of its own. A nested legend appends its messages before the legend around it does, so the innermost file comes first at every level. An include line with a missing or an extra word still falls through to the general error of its file. For a legend that text becomes "a legend holds only tile and include lines", as the present wording would be false.

The signature of `BuildMap` stays as it is, so the map compiler and the content check call it as before. Any map that builds today gives the same words: the cell loop only reads `it->second.value` where it read `it->second`, and the new paths are reached only through include lines that used to fail or to bring in nothing new.

Tests should pin down a two-level include that starts in a subfolder, so that a path resolved against the wrong file fails. Others should cover two legends sharing a third, one legend included twice with different spellings, a loop between two legends, and a legend that includes the map. For the clash I would check the added place when the files differ and the plain text when they don't. A missing nested file should be reported at the legend's line and not at the map's.

@@ -2,10 +2,13 @@
  * Turns the text of a map source into the words of a map file. BuildMap walks the lines with one
  * index: tile and include lines fill a Legend until a grid line, and each non-blank line after it
  * is a row whose characters are looked up in that Legend. Errors are collected rather than ending
- * the build at the first one, and words is filled only when there are none.
+ * the build at the first one, and words is filled only when there are none. An included legend can
+ * include further ones; a legend that several include lines lead to is read once.
  */
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "field/map_file.h"
 #include "tools/data_builders.h"
@@ -14,8 +17,27 @@
 namespace content {
 namespace {
 
+// The file and line serve the message about a second definition.
+struct Tile {
+  int32_t value;
+  std::string file;
+  int line;
+};
+
 struct Legend {
-  std::map<char, int32_t> values;
+  std::map<char, Tile> tiles;
+};
+
+// The files a map draws on. A file is known by its resolved path, as include lines can spell one
+// path in several ways; its name is the spelling that messages show.
+struct Includes {
+  struct File {
+    std::filesystem::path id;
+    std::string name;
+  };
+  std::vector<File> open;                // the map source, then the legends being read
+  std::set<std::filesystem::path> done;  // the legends read to their end
+  std::vector<std::string> errors;       // what is wrong inside the legends
 };
 
 // Whitespace-separated words of a line.
@@ -55,23 +77,55 @@
   }
   // emplace never overwrites: after "tile a 5", a line "tile a 7" is reported and a stays 5.
   // Included files share the legend, so clashes between files are caught too.
-  if (!legend->values.emplace(sym, v).second)
-    diag.Error(line, std::string("tile symbol '") + sym + "' defined twice");
+  auto [first, added] = legend->tiles.emplace(sym, Tile{v, diag.File(), line});
+  if (added) return;
+  std::string message = std::string("tile symbol '") + sym + "' defined twice";
+  // Within one file the other line is easy to find; in another file its place has to be told.
+  if (first->second.file != diag.File())
+    message += ", first at " + first->second.file + ":" + std::to_string(first->second.line);
+  diag.Error(line, message);
 }
 
 // Used on trimmed lines, so one that gets past it has a first word for w[0]. Grid rows skip this
 // test, which lets '#' be a tile symbol.
 bool IsComment(const std::string& t) { return t.empty() || t[0] == '#'; }
 
-// Includes don't nest, since an include line inside a legend is an error. An unreadable file is
-// reported at the including line, but errors inside it carry its own path and line numbers.
-void ReadLegendFile(Diagnostics& parent, int line, const std::string& path, Legend* legend,
-                    std::vector<std::string>* errors) {
+// The path with links, "." and ".." resolved, or only tidied as text where resolving it fails.
+std::filesystem::path FileId(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path id = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : id;
+}
+
+// The names of the open files from index first to the innermost, and back to the one at first.
+std::string DescribeLoop(const std::vector<Includes::File>& open, size_t first) {
+  std::string loop;
+  for (size_t i = first; i < open.size(); ++i) loop += open[i].name + " -> ";
+  return loop + open[first].name;
+}
+
+// Reads the legend that an include line of parent names. The target is relative to the file with
+// that line, not the working folder: "include t.txt" in maps/a.txt reads maps/t.txt. A legend read
+// before adds nothing, so two legends can share a third. An unreadable file or a loop is reported
+// at the including line, but errors inside a legend carry its own path and line numbers.
+void ReadLegendFile(Diagnostics& parent, int line, const std::string& target, Legend* legend,
+                    Includes* includes) {
+  std::filesystem::path p = std::filesystem::path(parent.File()).parent_path() / target;
+  std::string path = p.string();
+  std::filesystem::path id = FileId(p);
+  for (size_t i = 0; i < includes->open.size(); ++i) {
+    if (includes->open[i].id != id) continue;
+    parent.Error(line, "include " + path + ": the includes form a loop: " +
+                           DescribeLoop(includes->open, i));
+    return;
+  }
+  if (includes->done.count(id)) return;
   std::string text, why;
   if (!ReadTextFile(path, &text, &why)) {
     parent.Error(line, "include " + path + ": " + why);
     return;
   }
+  includes->open.push_back({id, path});
   Diagnostics diag(path);
   std::vector<std::string> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -79,9 +133,14 @@
     if (IsComment(t)) continue;
     std::vector<std::string> w = Words(t);
     if (w[0] == "tile") ReadLegendLine(diag, int(i + 1), w, legend);
-    else diag.Error(int(i + 1), "a legend holds only tile lines");
-  }
-  errors->insert(errors->end(), diag.Messages().begin(), diag.Messages().end());
+    else if (w[0] == "include" && w.size() == 2)
+      ReadLegendFile(diag, int(i + 1), w[1], legend, includes);
+    else diag.Error(int(i + 1), "a legend holds only tile and include lines");
+  }
+  includes->open.pop_back();
+  includes->done.insert(id);
+  // Legends included from this one have added their errors already, so theirs come first.
+  includes->errors.insert(includes->errors.end(), diag.Messages().begin(), diag.Messages().end());
 }
 
 }  // namespace
@@ -91,7 +150,9 @@
   words->clear();
   errors->clear();
   Diagnostics diag(sourceName);
-  std::vector<std::string> included;
+  Includes includes;
+  // With the source itself open, a legend that includes the map is reported as a loop.
+  includes.open.push_back({FileId(sourceName), sourceName});
   Legend legend;
   std::vector<std::string> lines = SplitLines(source);
   size_t i = 0;
@@ -108,10 +169,7 @@
     if (w[0] == "tile") {
       ReadLegendLine(diag, int(i + 1), w, &legend);
     } else if (w[0] == "include" && w.size() == 2) {
-      // Relative to the map source, not the working folder: "include t.txt" in maps/a.txt reads
-      // maps/t.txt.
-      std::filesystem::path p = std::filesystem::path(sourceName).parent_path() / w[1];
-      ReadLegendFile(diag, int(i + 1), p.string(), &legend, &included);
+      ReadLegendFile(diag, int(i + 1), w[1], &legend, &includes);
     } else {
       diag.Error(int(i + 1), "expected tile, include or grid");
     }
@@ -133,14 +191,14 @@
       continue;
     }
     for (char c : row) {
-      auto it = legend.values.find(c);
-      if (it == legend.values.end()) {
+      auto it = legend.tiles.find(c);
+      if (it == legend.tiles.end()) {
         diag.Error(int(i + 1), std::string("unknown tile symbol '") + c + "'");
         // The filler lets the rest of the row be checked; it is never encoded, as the error stops
         // the build.
         cells.push_back(0);
       } else {
-        cells.push_back(it->second);
+        cells.push_back(it->second.value);
       }
     }
     ++height;
@@ -150,7 +208,7 @@
     diag.Error(int(lines.size()), "map of " + std::to_string(width) + "x" + std::to_string(height) +
                                       " tiles is larger than 256x256");
 
-  errors->insert(errors->end(), included.begin(), included.end());
+  errors->insert(errors->end(), includes.errors.begin(), includes.errors.end());
   errors->insert(errors->end(), diag.Messages().begin(), diag.Messages().end());
   if (!errors->empty()) return false;
   *words = EncodeMapFile(width, height, cells);
